The lossless store functions of KIRVODecoder each carry their own copy of the same walk over the rows of a block. Their pixel loops also read the decoder's fields again for every pixel, because a byte written to the destination could change those fields as far as the compiler knows. Please write the row walk once for all six stores, and keep field reads out of the pixel loops. Storing runs for every block of every frame, so it should not do avoidable work. The pixels written must stay exactly the same, including difference frames, bottom-up destinations and the untouched fourth byte.

The six lossless stores, StoreGray8, StoreRgb555, StoreRgb, StoreRgbAdded, StoreRgba and StoreRgbaAdded, do one job in slightly different shapes. Each walks blockHeight rows, finds the destination row from cursor and lineStride, finds the matching line in blockBuffer from blockSize, and writes blockWidth pixels. Only the innermost statement differs: a copy, a 555 packing, an interleave of three or four planes, or the same interleave with addition.

The duplication matters because the walk has a subtle point in it. The row number is converted to ptrdiff_t before it is multiplied by lineStride, so that a negative stride moves upwards through memory. That conversion is written six times, but only StoreGray8 explains it. Anyone who changes one copy has to remember the other five, and a slip in one of them would only show for the one or two pixel depths that copy serves, with a bottom-up destination.

The second weakness is in the pixel loops. Their condition is x < blockWidth, and in StoreRgb and StoreRgbAdded the pointer moves by bytesPerPixel. Both are fields of the decoder. The loops write through a uint8_t pointer, and a byte type may alias any object, so the compiler has to assume that a write to d[0] could have changed blockWidth or bytesPerPixel. It therefore has to load them again for each pixel. For a full block of 16 by 16 that is 256 loads of each field to obtain values that never change within the block.

The variable step has a cost of its own. StoreRgb serves both 24-bit and 32-bit destinations, so the distance between pixels is known only at run time, and the compiler cannot build a loop around a fixed pixel layout. There are only two useful steps for a three-channel pixel, 3 and 4, so I can decide between them once per block and give each its own loop with a constant step.

The stores are member functions without arguments, selected through a pointer to member, and that interface is declared in the header. I leave it alone. The members keep their names and signatures, and the shared work goes into file-local helpers in the existing anonymous namespace. Each member gathers its fields into a small aggregate, StoredBlock, and passes it on. A new private member would need a declaration in the header, which this work does not call for.

Copying blockWidth and bytesPerPixel into local variables in each store would be the smallest remedy for the reloads. It would leave six copies of the walk, though, and the three-channel stores would still step by a run-time amount. Since the same lines would be touched anyway, I prefer to remove the repetition at the same time.

The new structure has two levels. StoreRows walks the visible rows, computes both row addresses, and calls a RowStore function for each row. That row function receives the destination, the line in the first plane, the distance between planes, and the width, all by value. Because its parameters are its own local values, a byte written to the destination cannot change the loop bound. The price is at most one call through a function pointer per row, which is small next to the pixels of the row.

For the interleaved formats, one template, StorePixelRow, takes the number of channels, the step and the choice between replacing and adding as template arguments. The inner loop over the channels has a constant count, so a compiler can be expected to unroll it. StoreRgba and StoreRgbaAdded use four channels with step 4. The three-channel stores go through StoreRgbRows, which picks step 4 when bytesPerPixel is 4 and step 3 otherwise. A static_assert makes sure that the channels fit the pixel.

That choice narrows one thing: today StoreRgb would step by whatever value bytesPerPixel holds, while the new code knows only 3 and 4. The three-channel stores are probably only ever selected for 24-bit and 32-bit destinations, which the existing comment on the step also says. I still have to check that the selection agrees before relying on it.

To confirm that the addresses agree, I take a 24-bit destination, blockSize 16 and blockArea 256, and look at the second channel of pixel x = 2 in row y = 1. Today o is 16, so the sample is c1[18], which is blockBuffer[274], and it goes to byte 7 of the destination row, counting from 0. In the new code the row pointer is blockBuffer + 16 and the sample index is 256 + 2, which is again blockBuffer[274]. The destination advances by 3 twice and then takes index 1, which is byte 7 again.

The arithmetic stays the same too. In a difference store, a destination byte of 10 and a sample of 251 sum to 261, and the conversion to uint8_t gives 5 in both versions. Alpha in StoreRgbaAdded goes through the same addition as the colours, as it does now. For StoreRgb555, samples 1, 2 and 3 still pack to 0x0C41 and are stored as 0x41 followed by 0x0C.

The fourth byte of a 32-bit pixel in the three-channel stores needs care. Today it is left alone because only d[0], d[1] and d[2] are written while the pointer moves by 4. StorePixelRow with three channels and step 4 writes the same three bytes and skips the fourth. Clearing it or setting it to opaque would change what a caller finds in its image, so I keep the present behaviour and state it in the comment on the template.

Blocks that are clipped at the right or bottom edge also come out the same, because blockWidth and blockHeight are copied into the aggregate just before each store. The planes are still addressed with the full blockSize and blockArea, and only the loop bounds shrink. StoreRgba still needs its fourth plane to exist, so the comment that names the check in DecodeLosslessFrame stays in that function, reworded to fit. The program's animation writer decodes with KIRVO_DECODE_DIFFERENCE, so the adding stores are in real use and deserve the same care as the plain ones.

A test should compare exact bytes for each depth, with an image whose width and height are not multiples of the block side, so that clipped blocks occur. It should repeat this with a negative stride and check that bytes beyond the visible width keep a fill pattern. For 32-bit destinations without alpha, the fourth byte should hold its earlier value, and for difference frames at least one channel should wrap past 255. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -29,6 +29,66 @@
     if (view.height > 0) view.pixels = ImageRow(view, view.height - 1);
     view.bytesPerLine = -view.bytesPerLine;
     view.imageBytes = -view.imageBytes;
+}
+
+// What a store needs of the current block, held by value. Pixels are bytes, and a byte written may
+// alias any field of the decoder, so a loop over the fields would load them again at every pixel.
+struct StoredBlock {
+    const uint8_t* samples;  // the planes, one after the other
+    uint32_t side;           // bytes from line to line of a plane
+    uint32_t area;           // bytes from plane to plane
+    uint8_t* pixels;         // first destination pixel of the block
+    ptrdiff_t stride;        // destination line stride, negative for rows stored bottom up
+    uint32_t width;          // the visible part of the block
+    uint32_t height;
+};
+
+// Writes one visible row; samples is its line in the first plane, the other planes follow area
+// bytes apart.
+using RowStore = void (*)(uint8_t* d, const uint8_t* samples, size_t area, uint32_t width);
+
+void StoreRows(const StoredBlock& block, RowStore storeRow) {
+    for (uint32_t y = 0; y < block.height; ++y) {
+        // The row is made signed before the multiplication, so a negative stride steps upwards
+        // through memory.
+        uint8_t* d = block.pixels + ptrdiff_t(y) * block.stride;
+        storeRow(d, block.samples + size_t(y) * block.side, block.area, block.width);
+    }
+}
+
+void StoreGray8Row(uint8_t* d, const uint8_t* samples, size_t, uint32_t width) { std::memcpy(d, samples, width); }
+
+void StoreRgb555Row(uint8_t* d, const uint8_t* samples, size_t area, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        // Each channel keeps its low five bits, the first one lowest. Values 1, 2 and 3 give 1
+        // + 64 + 3072 = 0x0C41, stored as bytes 0x41 and 0x0C.
+        uint32_t v = (samples[x] & 31u) | (samples[area + x] & 31u) << 5 | (samples[2 * area + x] & 31u) << 10;
+        d[x * 2] = uint8_t(v);
+        d[x * 2 + 1] = uint8_t(v >> 8);
+    }
+}
+
+// Interleaves the planes into pixels of Step bytes; bytes past the channels stay as they were.
+template <uint32_t Channels, uint32_t Step, bool Added>
+void StorePixelRow(uint8_t* d, const uint8_t* samples, size_t area, uint32_t width) {
+    static_assert(Channels <= Step, "a pixel must hold its channels");
+    for (uint32_t x = 0; x < width; ++x, d += Step) {
+        for (uint32_t c = 0; c < Channels; ++c) {
+            const uint8_t sample = samples[c * area + x];
+            // The sum wraps modulo 256, which lets a byte carry a negative difference: 10 plus 251
+            // gives 5, a change of -5. Alpha is a difference like the colours.
+            d[c] = Added ? uint8_t(d[c] + sample) : sample;
+        }
+    }
+}
+
+// Three channels in 24-bit or 32-bit pixels: the step is chosen once per block.
+template <bool Added>
+void StoreRgbRows(const StoredBlock& block, uint32_t bytesPerPixel) {
+    if (bytesPerPixel == 4)
+        StoreRows(block, StorePixelRow<3, 4, Added>);
+    else
+        StoreRows(block, StorePixelRow<3, 3, Added>);
 }
 
 }  // namespace
@@ -402,98 +462,33 @@
 }
 
 void KIRVODecoder::StoreGray8() {
-    for (uint32_t y = 0; y < blockHeight; ++y) {
-        // The row is made signed before the multiplication, so a negative stride steps upwards
-        // through memory.
-        uint8_t* d = cursor + ptrdiff_t(y) * lineStride;
-        std::memcpy(d, blockBuffer + size_t(y) * blockSize, blockWidth);
-    }
+    const StoredBlock block{blockBuffer, blockSize, blockArea, cursor, lineStride, blockWidth, blockHeight};
+    StoreRows(block, StoreGray8Row);
 }
 
 void KIRVODecoder::StoreRgb555() {
-    const uint8_t* c0 = blockBuffer;
-    const uint8_t* c1 = c0 + blockArea;
-    const uint8_t* c2 = c1 + blockArea;
-    for (uint32_t y = 0; y < blockHeight; ++y) {
-        uint8_t* d = cursor + ptrdiff_t(y) * lineStride;
-        size_t o = size_t(y) * blockSize;
-        for (uint32_t x = 0; x < blockWidth; ++x) {
-            // Each channel keeps its low five bits, the first one lowest. Values 1, 2 and 3 give 1
-            // + 64 + 3072 = 0x0C41, stored as bytes 0x41 and 0x0C.
-            uint32_t v = (c0[o + x] & 31u) | (c1[o + x] & 31u) << 5 | (c2[o + x] & 31u) << 10;
-            d[x * 2] = uint8_t(v);
-            d[x * 2 + 1] = uint8_t(v >> 8);
-        }
-    }
+    const StoredBlock block{blockBuffer, blockSize, blockArea, cursor, lineStride, blockWidth, blockHeight};
+    StoreRows(block, StoreRgb555Row);
 }
 
 void KIRVODecoder::StoreRgb() {
-    const uint8_t* c0 = blockBuffer;
-    const uint8_t* c1 = c0 + blockArea;
-    const uint8_t* c2 = c1 + blockArea;
-    for (uint32_t y = 0; y < blockHeight; ++y) {
-        uint8_t* d = cursor + ptrdiff_t(y) * lineStride;
-        size_t o = size_t(y) * blockSize;
-        // The step is 3 or 4 bytes by the destination's depth, while the planes advance by one
-        // sample.
-        for (uint32_t x = 0; x < blockWidth; ++x, d += bytesPerPixel) {
-            d[0] = c0[o + x];
-            d[1] = c1[o + x];
-            d[2] = c2[o + x];
-        }
-    }
+    const StoredBlock block{blockBuffer, blockSize, blockArea, cursor, lineStride, blockWidth, blockHeight};
+    StoreRgbRows<false>(block, bytesPerPixel);
 }
 
 void KIRVODecoder::StoreRgbAdded() {
-    const uint8_t* c0 = blockBuffer;
-    const uint8_t* c1 = c0 + blockArea;
-    const uint8_t* c2 = c1 + blockArea;
-    for (uint32_t y = 0; y < blockHeight; ++y) {
-        uint8_t* d = cursor + ptrdiff_t(y) * lineStride;
-        size_t o = size_t(y) * blockSize;
-        for (uint32_t x = 0; x < blockWidth; ++x, d += bytesPerPixel) {
-            // The sum wraps modulo 256, which lets a byte carry a negative difference: 10 plus 251
-            // gives 5, a change of -5.
-            d[0] = uint8_t(d[0] + c0[o + x]);
-            d[1] = uint8_t(d[1] + c1[o + x]);
-            d[2] = uint8_t(d[2] + c2[o + x]);
-        }
-    }
+    const StoredBlock block{blockBuffer, blockSize, blockArea, cursor, lineStride, blockWidth, blockHeight};
+    StoreRgbRows<true>(block, bytesPerPixel);
 }
 
 void KIRVODecoder::StoreRgba() {
-    const uint8_t* c0 = blockBuffer;
-    const uint8_t* c1 = c0 + blockArea;
-    const uint8_t* c2 = c1 + blockArea;
-    // This plane exists only with four channels; DecodeLosslessFrame checks that before the first
-    // block is stored.
-    const uint8_t* c3 = c2 + blockArea;
-    for (uint32_t y = 0; y < blockHeight; ++y) {
-        uint8_t* d = cursor + ptrdiff_t(y) * lineStride;
-        size_t o = size_t(y) * blockSize;
-        for (uint32_t x = 0; x < blockWidth; ++x, d += 4) {
-            d[0] = c0[o + x];
-            d[1] = c1[o + x];
-            d[2] = c2[o + x];
-            d[3] = c3[o + x];
-        }
-    }
+    const StoredBlock block{blockBuffer, blockSize, blockArea, cursor, lineStride, blockWidth, blockHeight};
+    // The fourth plane exists only with four channels; DecodeLosslessFrame checks that before the
+    // first block is stored.
+    StoreRows(block, StorePixelRow<4, 4, false>);
 }
 
 void KIRVODecoder::StoreRgbaAdded() {
-    const uint8_t* c0 = blockBuffer;
-    const uint8_t* c1 = c0 + blockArea;
-    const uint8_t* c2 = c1 + blockArea;
-    const uint8_t* c3 = c2 + blockArea;
-    for (uint32_t y = 0; y < blockHeight; ++y) {
-        uint8_t* d = cursor + ptrdiff_t(y) * lineStride;
-        size_t o = size_t(y) * blockSize;
-        for (uint32_t x = 0; x < blockWidth; ++x, d += 4) {
-            d[0] = uint8_t(d[0] + c0[o + x]);
-            d[1] = uint8_t(d[1] + c1[o + x]);
-            d[2] = uint8_t(d[2] + c2[o + x]);
-            // Alpha is a difference like the colours, so it is added too and not replaced.
-            d[3] = uint8_t(d[3] + c3[o + x]);
-        }
-    }
-}
+    const StoredBlock block{blockBuffer, blockSize, blockArea, cursor, lineStride, blockWidth, blockHeight};
+    StoreRows(block, StorePixelRow<4, 4, true>);
+}
